The castle on the title backdrop is painted in the wrong depth order. The middle tower is pasted over the front of the wall and ends in mid-wall, and the battlements lie on top of the towers, off centre and with their lower outlines showing across the wall. The two side windows are also slightly off centre. The middle tower should stand behind the wall, the battlements should sit evenly between the side towers, and the windows should be centred. The castle should also be movable as a whole without recalculating its parts. Its size, position and colours should stay.

The castle is a run of shapes with absolute coordinates, and each shape hides whatever comes before it. The present order is the wall, the left and right towers, the middle tower, three roofs, eight battlements, the gate, three windows and the flag. That order groups shapes by kind, while a scene painted from back to front needs them grouped by depth.

The middle tower shows the problem best. It is `svg::Rect(1385, 440, 70, 140, stoneA)`, so it ends at y 580, while the wall starts at y 560 and is painted earlier. The tower's last 20 units therefore lie on the front of the wall, and because `stoneA` has a stroke, its bottom edge is a visible line across the masonry. The comment that the walls and towers all end at y 710 holds for the wall and the side towers, but not for this one.

The battlements have the opposite fault, since they come after all the towers. They start at x 1300 with a step of 30 and a width of 18. The first spans 1300 to 1318 and falls entirely on the left tower, which runs from 1260 to 1320. The last spans 1510 to 1528 and covers the right tower's edge at 1520. The row runs from 1300 to 1528, so its middle is 1414, while the wall's middle is 1420.

The battlements also reach 3 units into the wall, and the comment says that this hides the seam. It does hide the wall's top edge, but every battlement is a `Rect` with the same stroke, so its own lower edge is drawn at y 563. An overlap cannot remove that line as long as each block has its own outline.

The smallest fix would be to reorder the calls: the middle tower first, then the wall, then the battlements, then the side towers. That cures the depth, but the last battlement would be cut in half by the right tower, the row would stay off centre and the outlines at y 563 would remain. It would also keep the arrangement in which a roof, a window and a flagpole each repeat their tower's position as literals, with a comment asking that the roof and the pole be moved together.

So I prefer to rebuild the castle from parts that know their own geometry. A `Tower` holds the body's middle, top, width and foot, plus the roof and window measures, and `AddTower` draws the body, roof and window from those. The wall, gate and pennant get small helpers of their own, and `AddCastle` puts them together from a middle x and a foot y. The order of calls in `AddCastle` is then the depth order, which makes a later mistake of this kind easy to see.

For the wall I use one polygon that runs up the left side, along the top with a step up and down for each merlon, and down the right side. One outline leaves no lower edge to hide. The stone gradient runs horizontally and the wall keeps its x range of 1300 to 1540, so the wall's own shading does not shift. The merlons now take the shading of the wall at their position instead of each running through the whole gradient, which suits one piece of masonry better.

The number of merlons has to change. Only the stretch between the side towers is visible, from 1320 to 1520. Six merlons of 18 at a step of 30 make a row 168 wide, and centred on 1420 it runs from 1336 to 1504. That leaves 16 units to the tower on either side, close to the 12 between merlons. Seven would make 198 and nearly touch both towers, while five would leave 31 on each side.

Most numbers come out as they are today when the castle stands at 1420 and 710. The left tower has its middle at 1290, its top at 500 and a width of 60, so its body is again 1260, 500, 60, 210 and its roof points are again `1250,500 1290,430 1330,500`. The middle tower keeps its top at 440 and its foot at 580, but the wall now covers that foot, so the 20 units of overlap finally do something useful. The gate's path comes out as the same text, from `M1395 710` to `V710 Z`.

The side windows are the one small shift that follows from deriving positions. Today the left one starts at x 1282 with a width of 14, which puts its middle at 1289 on a tower centred at 1290, and the right one has its middle at 1551 instead of 1550. Placed from the tower they start at 1283 and 1543. A shift of one unit is hardly noticeable, and keeping the old values would need a special offset with no purpose.

Two details of the builder matter here. `svg::Attrs` is an `std::initializer_list`, so a helper that returned the stone attributes would hand back a dangling list. I therefore keep `stone` as a local in `AddCastle` and pass it down, which is safe because it outlives the calls. The `stone` gradient moves into `AddCastle` as well, since nothing else in the scene should need it and `Document` collects defs separately from the body. Its id still has to be unique in the document, so `AddCastle` is meant to be called once per picture.

The hill stays where it is, in the backdrop itself. Its curve peaks at y 670, so a foot at 710 sets the castle into the near slope, and I note that beside the call. Moving the castle far would mean moving the hill too, but that is one shape against one point and no longer a dozen literals.

For callers nothing changes in how the picture is requested. `TitleBackdropSvg` still takes no arguments and returns a document of 1920 by 1080, and the extras screens still draw it as a sprite. The returned text does differ around the castle, so a test that compares the whole string or a stored image would need a new reference; I have not checked whether one exists.

A useful test would pin the order instead of the full text. In the returned string, the middle tower's rectangle should come before the wall's polygon, and the wall before both side towers. The wall's points should contain `1336,545` and `1504,545`, the outer upper corners of the merlon row, and no separate rectangle should start at y 545. Beyond that, the result is best judged by looking at the rendered backdrop, especially where the wall meets the towers.

@@ -3,7 +3,8 @@
  * slider and tick parts, the title backdrop and the cursor. Each function fills its own
  * svg::Document from back to front and returns the text, and nothing is kept between calls.
  * Sizeable parts derive margins, radii and line widths from w and h, while the others use fixed
- * coordinates in a document of set size. The button, hover and pressed pictures depend on one
+ * coordinates in a document of set size. Within the title backdrop, the castle is placed as a
+ * whole by a single point. The button, hover and pressed pictures depend on one
  * another through matching proportions, so their measures must be changed together.
  */
 #include "art/ui/ui_art.h"
@@ -269,6 +270,90 @@
     return d.str();
 }
 
+namespace {
+// One "x,y" pair for the points of a polygon.
+std::string Point(double x, double y) { return Num(x) + "," + Num(y); }
+
+// A tower of the castle. Only the body has scene coordinates; AddTower places the roof and the
+// window from it, so they follow when the body is moved or resized.
+struct Tower {
+    double mid, top, width, foot;  // middle x, upper y, width and lower y of the body
+    double roofHeight;
+    const char* roofColour;
+    double windowDrop;  // from the top of the body to the top of the window
+    double windowWidth, windowHeight;
+};
+
+void AddTower(svg::Document& d, const Tower& t, svg::Attrs stone) {
+    const double half = t.width / 2;
+    // The roof overhangs the body by this much on each side.
+    const double eaves = 10;
+    d.Add(svg::Rect(t.mid - half, t.top, t.width, t.foot - t.top, stone));
+    d.Add(svg::Polygon(Point(t.mid - half - eaves, t.top) + " " +
+                           Point(t.mid, t.top - t.roofHeight) + " " +
+                           Point(t.mid + half + eaves, t.top),
+                       {{"fill", t.roofColour}}));
+    d.Add(svg::Rect(t.mid - t.windowWidth / 2, t.top + t.windowDrop, t.windowWidth, t.windowHeight,
+                    {{"fill", "#ffd98a"}}));
+}
+
+// Draws the wall and its battlements as a single outline, so that no line crosses the stone at
+// the foot of a merlon. The merlons rise above top.
+void AddWall(svg::Document& d, double left, double right, double top, double foot,
+             svg::Attrs stone) {
+    // Six merlons with gaps of 12 make a row 168 wide, centred on the wall. The count has to suit
+    // the stretch that the side towers leave visible, see AddCastle.
+    const int merlons = 6;
+    const double width = 18, step = 30, height = 15;
+    const double first = (left + right) / 2 - ((merlons - 1) * step + width) / 2;
+    std::string points = Point(left, foot) + " " + Point(left, top);
+    for (int i = 0; i < merlons; ++i) {
+        const double x = first + i * step;
+        points += " " + Point(x, top) + " " + Point(x, top - height);
+        points += " " + Point(x + width, top - height) + " " + Point(x + width, top);
+    }
+    points += " " + Point(right, top) + " " + Point(right, foot);
+    d.Add(svg::Polygon(points, stone));
+}
+
+void AddGate(svg::Document& d, double mid, double foot) {
+    // The radius is half the gate's width, so the top is a half circle.
+    const double r = 25, shoulder = foot - 60;
+    d.Add(svg::Path("M" + Num(mid - r) + " " + Num(foot) + " V" + Num(shoulder) + " A" + Num(r) +
+                        " " + Num(r) + " 0 0 1 " + Num(mid + r) + " " + Num(shoulder) + " V" +
+                        Num(foot) + " Z",
+                    {{"fill", "#3a2a1a"}}));
+}
+
+// Draws a pole that rises from x, y with a pennant flying to the right at its upper end.
+void AddPennant(svg::Document& d, double x, double y) {
+    const double top = y - 50;
+    d.Add(svg::Line(x, y, x, top, {{"stroke", "#3d2a18"}, {"stroke-width", "4"}}));
+    d.Add(svg::Path("M" + Num(x) + " " + Num(top) + " L" + Num(x + 46) + " " + Num(top + 14) +
+                        " L" + Num(x) + " " + Num(top + 28) + " Z",
+                    {{"fill", "#e8c24e"}}));
+}
+
+// Draws the castle with its gate centred on mid and its walls standing on foot. The parts go from
+// back to front: the keep, the wall before it, and the side towers over the wall's ends. The
+// gradient's id allows one castle per document.
+void AddCastle(svg::Document& d, double mid, double foot) {
+    d.Defs(svg::LinearGradient("stone", 0, 0, 1, 0, {{0, "#cfc2a8"}, {1, "#8f8068"}}));
+    const svg::Attrs stone = {
+        {"fill", "url(#stone)"}, {"stroke", "#5d5140"}, {"stroke-width", "3"}};
+    const double wallTop = foot - 150;
+    // The keep ends 20 units below the top of the wall, which hides its foot.
+    const Tower keep = {mid, foot - 270, 70, wallTop + 20, 90, "#a4483a", 40, 16, 26};
+    AddTower(d, keep, stone);
+    AddPennant(d, keep.mid, keep.top - keep.roofHeight);
+    AddWall(d, mid - 120, mid + 120, wallTop, foot, stone);
+    AddGate(d, mid, foot);
+    // Each side tower covers the last 20 units of the wall, so 200 of its 240 remain visible.
+    for (const double x : {mid - 130, mid + 130})
+        AddTower(d, {x, foot - 210, 60, foot, 70, "#8c3b2e", 60, 14, 22}, stone);
+}
+}  // namespace
+
 // Paints the scene by distance: sky, sun, stars and clouds, then the far and middle ridges, the
 // castle, the near hill and the trees. A new element belongs at the place in this order that
 // matches its depth.
@@ -283,7 +368,6 @@
     d.Defs(svg::LinearGradient("far", 0, 0, 0, 1, {{0, "#5e5a86"}, {1, "#7d6d8e"}}));
     d.Defs(svg::LinearGradient("mid", 0, 0, 0, 1, {{0, "#3f6b4f"}, {1, "#2d4f3a"}}));
     d.Defs(svg::LinearGradient("near", 0, 0, 0, 1, {{0, "#2b4a2f"}, {1, "#17291a"}}));
-    d.Defs(svg::LinearGradient("stone", 0, 0, 1, 0, {{0, "#cfc2a8"}, {1, "#8f8068"}}));
     d.Add(svg::Rect(0, 0, 1920, 1080, {{"fill", "url(#sky)"}}));
     d.Add(svg::Circle(1380, 640, 260, {{"fill", "url(#sun)"}}));
     // Stars in the upper sky.
@@ -307,29 +391,9 @@
                   {{"fill", "url(#mid)"}}));
     // The castle on its hill.
     d.Add(svg::Path("M1180 760 C 1260 640 1560 640 1660 760 Z", {{"fill", "#2f5a3e"}}));
-    const svg::Attrs stoneA = {
-        {"fill", "url(#stone)"}, {"stroke", "#5d5140"}, {"stroke-width", "3"}};
-    // The walls and towers all end at y 710, which is also the foot of the gate.
-    d.Add(svg::Rect(1300, 560, 240, 150, stoneA));
-    d.Add(svg::Rect(1260, 500, 60, 210, stoneA));
-    d.Add(svg::Rect(1520, 500, 60, 210, stoneA));
-    d.Add(svg::Rect(1385, 440, 70, 140, stoneA));
-    // The roofs overhang their towers by 10 units on each side: this one spans 1250 to 1330 over a
-    // tower from 1260 to 1320.
-    d.Add(svg::Polygon("1250,500 1290,430 1330,500", {{"fill", "#8c3b2e"}}));
-    d.Add(svg::Polygon("1510,500 1550,430 1590,500", {{"fill", "#8c3b2e"}}));
-    d.Add(svg::Polygon("1375,440 1420,350 1465,440", {{"fill", "#a4483a"}}));
-    // Battlements 18 wide at steps of 30 leave gaps of 12. They reach down to 563, 3 units into
-    // the wall that starts at 560, so no seam shows.
-    for (int i = 0; i < 8; ++i) d.Add(svg::Rect(1300 + i * 30, 545, 18, 18, stoneA));
-    // The radius is half the gate's width of 50, so the top is a half circle rising to y 625.
-    d.Add(svg::Path("M1395 710 V650 A25 25 0 0 1 1445 650 V710 Z", {{"fill", "#3a2a1a"}}));
-    d.Add(svg::Rect(1412, 480, 16, 26, {{"fill", "#ffd98a"}}));
-    d.Add(svg::Rect(1282, 560, 14, 22, {{"fill", "#ffd98a"}}));
-    d.Add(svg::Rect(1544, 560, 14, 22, {{"fill", "#ffd98a"}}));
-    // Starts at the tip of the middle roof, so the two must be moved together.
-    d.Add(svg::Line(1420, 350, 1420, 300, {{"stroke", "#3d2a18"}, {"stroke-width", "4"}}));
-    d.Add(svg::Path("M1420 300 L1466 314 L1420 328 Z", {{"fill", "#e8c24e"}}));
+    // The hill's crest is at y 670, so a foot at 710 sets the castle into the slope that faces the
+    // viewer.
+    AddCastle(d, 1420, 710);
     d.Add(svg::Path(
         "M0 900 C 300 840 520 900 800 870 C 1100 840 1400 920 1920 860 L1920 1080 L0 1080 Z",
         {{"fill", "url(#near)"}}));
